Procedure bodies with valid IF and MESSAGE statements are refused. An IF statement closed by ENDIF does not parse, with or without a semicolon before ENDIF. A condition containing an unparenthesised CASE expression is cut at the THEN of that CASE. MESSAGE takes a column called type inside a subquery for its own TYPE clause.

Such definitions should parse, with conditions and message expressions kept whole. An ENDIF that follows a simple statement such as SET and closes no IF should be a fault, not part of that statement. Otherwise users must rewrite correct SQL to create their procedures.

The three refusals look separate, but they have one cause. The parser finds the end of a statement, a condition or an expression list by scanning for keywords, and some of these keywords also occur inside expressions. Each scan decides for itself what counts as nested, and the answers differ. StatementEnd knows parentheses, CASE and IF expressions, Condition knows parentheses and IF, and the MESSAGE scan knows none of them.

ENDIF is the plainest case. Block returns to its caller on END, ELSE and ELSEIF, but not on ENDIF. When the branch of an IF is followed by ENDIF, Block therefore hands that word to Statement as if a new statement began there. IfStatement probably accepts ENDIF as a closing word already, but it never gets the chance, because Block does not come back to it with i on that word.

StatementEnd has the matching gap. It handles ENDIF only while ifs is above 0, that is, when the word closes an IF expression. With ifs at 0 the word is passed over like any other. ELSE and ELSEIF end the statement in the same position, which is why no semicolon is needed before them. So both Block and StatementEnd have to learn the word: mending Block alone would still leave the form without a semicolon broken.

Take "if a then set x = 1 endif;" under the present lines. The scan for the SET statement starts with ifs at 0, passes ENDIF and stops at the semicolon, so ENDIF ends up among the tokens of the SET and the IF is left open. With the new lines, StatementEnd stops on ENDIF because no IF expression is open, the SET keeps just 1 as its value, and Block returns with i on ENDIF. In "if a then set x = 1; endif;" the SET already ends at its semicolon, and there the change in Block is what matters.

Condition goes wrong on CASE. For "if case when a > 0 then 1 else 0 end = 1 then" it reaches the first THEN with ifs at 0, takes it for the THEN of the statement and stores "case when a > 0" as the condition. The index then points at the number 1, where Block expects a statement. The same CASE in parentheses passes today, because tokens at a paren above 0 are skipped.

With the new lines the CASE raises cases to 1, so the first THEN counts as nested and is skipped. The END brings cases back to 0, and the second THEN ends the condition. The stored condition becomes "case when a > 0 then 1 else 0 end = 1", which is what the author wrote. A mixture also works, for example an IF expression inside a WHEN, because a THEN is skipped while either count is above 0.

MESSAGE looks for the first TYPE or TO without regard to nesting. In "message 'kind ', (select type from t) to client" the word type inside the subquery is followed by another token, so it is taken for the clause. stop is then set in the middle of the subquery, and from becomes the candidate for the message type. With nesting followed, the scan skips everything up to the closing parenthesis, sets stop at TO and takes client as the destination. The expressions before TO stay whole.

I could add a cases counter to Condition and a paren counter to the MESSAGE loop. That would be a smaller change, but it would leave three copies of the same bookkeeping, and it is the difference between such copies that causes the fault. I prefer one small struct, Nesting, which takes the tokens of a scan in order and says whether the current one belongs to a nested expression. Each scan then keeps just the words it is looking for.

The rules in Nesting follow what StatementEnd does now, since that is the most complete of the three. Words inside parentheses are not counted, because the parentheses already hide them. An END closes a CASE if one is open. An END with no open CASE is reported as not nested even if an IF expression still lacks its ENDIF, because the present StatementEnd returns there too. If I treated that END as nested, a statement with a forgotten ENDIF could run past the end of its block.

Semicolons need separate care. At present a semicolon outside parentheses ends a statement even while a CASE is open, and in Condition it reports the missing THEN. Testing the nested result alone would lose that, and an unfinished CASE would swallow the statements after it. Both scans therefore look at nest.paren for the semicolon and use the nested result for keywords only. The comparison stays on the same side of zero as now, so a surplus closing parenthesis does not hide a semicolon.

In MESSAGE, nesting may matter only before the first clause. Once stop is set, the present loop treats anything other than TYPE or TO as a fault, so "message 'a' to client (x)" is refused at the opening parenthesis. If nested tokens were skipped there as well, this text would be refused only at the closing parenthesis, and without that parenthesis it would be accepted and the "(x" silently dropped. For that reason the skip also requires stop to be equal to e.

One kind of text that passes the statement scan today will be treated differently. In "set x = 1 endif;" without an IF around it, the ENDIF is currently carried along as part of the value and would probably be noticed only when the expression is run. Now the statement ends before ENDIF and the word is left over, which is a fault of the definition. An unquoted column called endif outside parentheses is affected in the same way, but end and else already behave like that, and a quoted name does not match because Is looks at unquoted words only.

The callers need no change. Procedures.cpp calls ParseProcDefinition and ParseProcStatement, a fuzz target calls the same two functions, and their signatures stay as they are. Block still leaves i on the closing word and leaves the decision to its caller. The comment above it lists END, ELSE and ELSEIF by name, which would become incomplete, so it has to speak of the closing word in general.

Tests should parse an IF closed by ENDIF with and without the semicolon, with an ELSE branch, and with a SET whose value is itself an IF expression ending in ENDIF. They should compare the condition tokens for a CASE with and without parentheses, and check that an unfinished CASE still fails at the semicolon. For MESSAGE, the subquery example should give toClient true and keep the whole subquery, while "message 'a' to client (x)" stays refused. Finally, a stray ENDIF after a SET in a plain body should make ParseProcDefinition return false.

@@ -18,6 +18,39 @@
     j.op = ProcInstr::Jump;
     return j;
 }
+
+// Follows the expressions nested in a statement: parentheses, CASE ... END and IF ... ENDIF. One
+// object takes the tokens of a scan in order.
+struct Nesting {
+    int paren = 0, cases = 0, ifs = 0;
+
+    // True when k lies in a nested expression or is the END or ENDIF closing one. Words within
+    // parentheses are not counted, since the parentheses hide them anyway.
+    bool Take(const Token& k) {
+        if (k.kind == Tok::LParen)
+            ++paren;
+        if (k.kind == Tok::RParen)
+            --paren;
+        if (paren > 0)
+            return true;
+        // An END without an open CASE closes a block, even while an ENDIF is still missing.
+        if (k.Is("end")) {
+            if (cases == 0)
+                return false;
+            --cases;
+            return true;
+        }
+        if (k.Is("endif") && ifs > 0) {
+            --ifs;
+            return true;
+        }
+        if (k.Is("case"))
+            ++cases;
+        if (k.Is("if"))
+            ++ifs;
+        return cases > 0 || ifs > 0;
+    }
+};
 
 // Recursive descent over the tokens before end, appending instructions to prog in one pass. The
 // parsing methods take the index by reference and move it past what they read; on failure they
@@ -42,38 +75,17 @@
     // Index after the simple statement starting at i: its ';' or the word
     // that closes the enclosing block.
     size_t StatementEnd(size_t i) const {
-        // Open parentheses, CASE expressions and inline IF expressions. In "set x = case when a
-        // then 1 else 2 end;" the CASE raises cases to 1, so ELSE is passed over, END brings it
-        // back to 0 and the semicolon ends the statement.
-        int paren = 0, cases = 0, ifs = 0;
+        // In "set x = case when a then 1 else 2 end;" ELSE and END belong to the CASE, so the
+        // semicolon ends the statement.
+        Nesting nest;
         for (; i < end; ++i) {
             const Token& k = t[i];
-            if (k.kind == Tok::LParen)
-                ++paren;
-            if (k.kind == Tok::RParen)
-                --paren;
-            if (paren > 0)
-                continue;
-            if (k.kind == Tok::Semi)
+            const bool nested = nest.Take(k);
+            if (k.kind == Tok::Semi && nest.paren <= 0)
                 return i;
-            if (k.Is("case"))
-                ++cases;
-            if (k.Is("if"))
-                ++ifs;
-            if (k.Is("endif") && ifs > 0) {
-                --ifs;
-                continue;
-            }
-            if (k.Is("end")) {
-                if (cases > 0) {
-                    --cases;
-                    continue;
-                }
-                return i;
-            }
-            // Outside such expressions these words belong to the IF statement around this one,
-            // which therefore needs no semicolon before its ELSE.
-            if ((k.Is("else") || k.Is("elseif")) && ifs == 0 && cases == 0)
+            // Outside nested expressions these words belong to the block or IF statement around
+            // this one, which therefore needs no semicolon before its ELSE or ENDIF.
+            if (!nested && (k.Is("end") || k.Is("else") || k.Is("elseif") || k.Is("endif")))
                 return i;
         }
         return end;
@@ -87,7 +99,7 @@
     }
 
     // Compiles statements until a word that closes a block and leaves i on that word, since only
-    // the caller knows whether END, ELSE or ELSEIF fits there. Running into end also gives true,
+    // the caller knows whether that word fits there. Running into end also gives true,
     // so callers must check i before they look at t[i].
     bool Block(size_t& i) {
         while (i < end) {
@@ -95,7 +107,7 @@
                 ++i;
                 continue;
             }
-            if (t[i].Is("end") || t[i].Is("else") || t[i].Is("elseif"))
+            if (t[i].Is("end") || t[i].Is("endif") || t[i].Is("else") || t[i].Is("elseif"))
                 return true;
             if (!Statement(i))
                 return false;
@@ -105,24 +117,13 @@
 
     // Condition of an IF: up to its THEN.
     bool Condition(size_t& i, std::vector<Token>& cond) {
-        // An IF expression inside the condition has a THEN of its own. In "if if a then 1 else 0
-        // endif = 1 then" the first THEN is met with ifs at 1 and skipped; ENDIF takes it to 0 and
-        // the second THEN ends the condition.
-        int paren = 0, ifs = 0;
+        // A CASE or IF expression inside the condition has a THEN of its own. In "if case when a
+        // then 1 else 0 end = 1 then" the first THEN is nested and skipped; the second one ends
+        // the condition.
+        Nesting nest;
         for (size_t j = i; j < end; ++j) {
-            if (t[j].kind == Tok::LParen)
-                ++paren;
-            if (t[j].kind == Tok::RParen)
-                --paren;
-            if (paren > 0)
-                continue;
-            if (t[j].Is("if"))
-                ++ifs;
-            if (t[j].Is("endif"))
-                --ifs;
-            if (t[j].Is("then")) {
-                if (ifs > 0)
-                    continue;
+            const bool nested = nest.Take(t[j]);
+            if (!nested && t[j].Is("then")) {
                 if (j == i)
                     return Fail(j);
                 cond = Slice(i, j);
@@ -131,7 +132,7 @@
             }
             // A semicolon before THEN means that THEN is missing; stopping here keeps the search
             // from running on into later statements.
-            if (t[j].kind == Tok::Semi)
+            if (t[j].kind == Tok::Semi && nest.paren <= 0)
                 return Fail(j);
         }
         return Fail(end);
@@ -300,10 +301,16 @@
             in.expr = Slice(i + 1, e);
         } else if (k.Is("message")) {
             in.op = ProcInstr::Message;
-            // End of the expression list: the first TYPE or TO, or e without either. From there on
-            // just these two clauses may follow, in either order, each taking the word after it.
+            // End of the expression list: the first TYPE or TO outside a nested expression, or e
+            // without either. From there on just these two clauses may follow, in either order,
+            // each taking the word after it.
             size_t stop = e;
+            Nesting nest;
             for (size_t j = i + 1; j < e; ++j) {
+                // In "message (select type from t) to client" the TYPE is a column. Behind the
+                // list nothing is skipped, so that a stray parenthesis there stays a fault.
+                if (nest.Take(t[j]) && stop == e)
+                    continue;
                 if (t[j].Is("type") && j + 1 < e) {
                     if (stop == e)
                         stop = j;
